In the explainer tests, two tests look for the first face with some property by counting upwards without a limit. If no face matches, they read past the mesh arrays instead of failing cleanly. The cell text tests also repeat the same nested lookup for each expected sentence, which hides the lattice position being tested. Please share the code that picks a cell or face, and let a face search that matches nothing fail its test. The out-of-range test should also cover inner face 0 and wall face 0, as its comment promises. Keep the existing checks.

Many of the tests in this file make statements about one chosen cell or face, so each of those first has to pick it. At present that picking is written out where it is needed. The text tests for cells nest three calls, `Text`, `ExplainCell` and `host.CellAt`, around four numbers. Two of the face tests contain a hand-written search that starts at 1 and counts upwards until a condition holds.

The searches are the real weakness. In `NoticesADonorThatWasWrittenIntoTheFace` the loop is `while (mesh.overset.GetInnerFaceType(face) != OversetInnerFace_Overset)`, and nothing compares `face` with `Ne`. The comment above it admits this: the loop runs past `Ne` if the mesh has no overset inner face. The same pattern is in `NamesKindGroupAndBothDonors`, where `textOfFirst` increments `face` until the predicate accepts it, again with a comment saying that a predicate without a match runs past `NWall`.

This matters because such a test goes wrong at the moment when it should be most useful. Suppose a change to the hole cutting leaves `Pair` without any overset inner face. The loop then passes `Ne + 1` to `GetInnerFaceType`, which does not check ids, and keeps going through whatever memory follows. The outcome is undefined: it may be a crash, or a face id that makes no sense. What I want instead is one failed test with a readable cause.

The fix for the search is a loop with an upper bound and a defined answer for the case without a match. I write it once, as `FirstId(count, isWanted)`, which returns the smallest accepted id in 1..`count`, or 0. Ids are 1-based, so 0 can never be confused with a real result. The order of the search stays ascending, so whenever a match exists the result is the same id as today.

I then have to decide what happens to the 0. I could add an assertion after each search, but `textOfFirst` is a lambda that returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. The explainer already documents that `ExplainInnerFace` and `ExplainWallFace` throw `std::out_of_range` for a face that does not exist. So I pass the 0 straight on. The exception leaves the test body, and gtest reports it as a failure of that test, under its default handling of exceptions.

That leads to `ExplainFirstInnerFace` and `ExplainFirstWallFace` on `Explained`. Each one combines the bounded search with the right count, `Ne` or `NWall`, and the right explainer call. Putting them there means that a test cannot pair a wall-face predicate with the inner-face count by mistake. `Explained` already holds the host, the toolbox and the explainer, so no test has to pass these around.

Since the new behaviour relies on 0 being refused, I look at `RefusesNumbersOutOfRange`. Its comment says that 0 and one past each count must both throw, but only `ExplainCell` is called with 0. For inner faces and wall faces only `Ne + 1` and `NWall + 1` are tried. I add the two missing checks. They follow from the contract in the explainer's header, which gives the valid ranges as 1..`Ne` and 1..`NWall`, and they pin down exactly what the searches depend on.

For cells the problem is only repetition. `Text(mesh.explainer.ExplainCell(host.CellAt(0, 9, 10, 2)))` occurs four times in one test with different numbers, and once more in the test for component 2. The only part that differs is the block and the lattice position. `TextOfCellAt(block, i, j, k)` leaves just those numbers next to the expected sentence. For position (9, 10, 2) of block 0 both forms ask about cell 589 and must give the same sentence, which begins with "Cell 589 (grid 1, background) at (8.5, 9.5, 1.5) is cut".

`Explained` is a template, and other kinds of host may not have a `CellAt` function. That does no harm, because a member function of a class template is only instantiated when it is called. A host without lattice positions still compiles as long as no test asks for a text by position. I state the restriction in the comment of the function, so that nobody has to learn it from a compiler error.

I consider sharing the expected sentences as well, because three of the four in that test name the same wall face 135 at the same center. I decide against it. The point of a text test is that the complete sentence can be read in the test, and building it from pieces would repeat the logic under test. So the expected strings stay character for character, and only the way to the actual text becomes shorter.

In the donor test, the explanation returned by the search replaces the loop variable. `InnerFaceExplanation` carries the id in its `face` member, so `before.holdsDonor` is checked first and `before.face` then goes to `ReplaceDonorIdtoNonActCellId`. The second explanation has to be asked for again after that call, since `before` is a copy from before the donor was written and cannot change. The condition is the same as before, only stated positively: the type equals `OversetInnerFace_Overset`.

In the wall text test the first case uses a predicate that always returns true. That is a roundabout way to write wall face 1, so I ask the explainer for face 1 directly. The two other cases keep their predicates. For `host.fvm.xWall[face] == 15.25` the old loop stops at wall face 151, and the bounded search returns 151 too. If I imagine the coordinate 99.0 instead, which no face of this mesh should have, the old loop reads `xWall` beyond `NWall`, whereas the new one returns 0 and the explainer throws.

`TextOfCellAt` returns a `std::string`, and the file already uses `std::string::npos` without including `<string>` itself. I add that include in the list of standard headers, so the file does not depend on another header for it. `Text` needs no using-declaration: argument-dependent lookup finds it through the type of the explanation, as it does today in the tests.

The existing tests themselves serve as the check for the shared code. The three cell sentences for row 10, the sentence for cell 1305 and the one for cell 1501 fail if `TextOfCellAt` mixes up its arguments. The sentences for wall faces 151 and 211 fail if the search does not return the smallest match. The two new calls with 0 cover the case without a match. No test is removed, no expected value changes, and everything stays in the anonymous namespace, so no other file is affected.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "plain/samples/cylinder_host.h"
 #include "tests/overset/scatter_host.h"
@@ -41,6 +42,37 @@
         : host(filled),
           view(host.gv, host.fvm),
           explainer((overset.SetFVM(&host.gv, &host.fvm), view), overset) {}
+
+    /// The text about the cell at lattice position (i, j, k) of a block, where block 0 is the
+    /// background. Only for hosts that know lattice positions, such as BoxHost.
+    std::string TextOfCellAt(int block, int i, int j, int k) const {
+        return Text(explainer.ExplainCell(host.CellAt(block, i, j, k)));
+    }
+
+    /// Explains the inner face with the smallest id that `isWanted` accepts. If it accepts none,
+    /// the explainer throws std::out_of_range, which fails the test.
+    template <class Predicate>
+    InnerFaceExplanation ExplainFirstInnerFace(Predicate isWanted) const {
+        return explainer.ExplainInnerFace(FirstId(host.fvm.Ne, isWanted));
+    }
+
+    /// The same for wall faces.
+    template <class Predicate>
+    WallFaceExplanation ExplainFirstWallFace(Predicate isWanted) const {
+        return explainer.ExplainWallFace(FirstId(host.fvm.NWall, isWanted));
+    }
+
+    /// The smallest id in 1..count that `isWanted` accepts, or 0 if it accepts none. No face has
+    /// the id 0, and RefusesNumbersOutOfRange checks that the explainer refuses it.
+    template <class Predicate>
+    static int FirstId(int count, Predicate isWanted) {
+        for (int id = 1; id <= count; ++id) {
+            if (isWanted(id)) {
+                return id;
+            }
+        }
+        return 0;
+    }
 
     // Declared first, so it is in place before any other member is built and is destroyed after
     // all of them.
@@ -274,19 +306,19 @@
     // only 1.25 inside, within the margin of 2, so it stays active. Cell 581 at x = 0.5 lies 4.75
     // outside. The last check is component cell 1305, which is judged against the background's
     // physical walls instead.
-    EXPECT_EQ(Text(mesh.explainer.ExplainCell(host.CellAt(0, 9, 10, 2))),
+    EXPECT_EQ(mesh.TextOfCellAt(0, 9, 10, 2),
               "Cell 589 (grid 1, background) at (8.5, 9.5, 1.5) is cut: its nearest outer face of "
               "component 1 is wall face 135 at (5.25, 9.75, 1.5); it lies 3.25 inside the "
               "component, the margin is 2 (2 cell sizes).");
-    EXPECT_EQ(Text(mesh.explainer.ExplainCell(host.CellAt(0, 7, 10, 2))),
+    EXPECT_EQ(mesh.TextOfCellAt(0, 7, 10, 2),
               "Cell 587 (grid 1, background) at (6.5, 9.5, 1.5) is active: its nearest outer face "
               "of component 1 is wall face 135 at (5.25, 9.75, 1.5); it lies 1.25 inside the "
               "component, the margin is 2 (2 cell sizes).");
-    EXPECT_EQ(Text(mesh.explainer.ExplainCell(host.CellAt(0, 1, 10, 2))),
+    EXPECT_EQ(mesh.TextOfCellAt(0, 1, 10, 2),
               "Cell 581 (grid 1, background) at (0.5, 9.5, 1.5) is active: its nearest outer face "
               "of component 1 is wall face 135 at (5.25, 9.75, 1.5); it lies 4.75 outside the "
               "component, the margin is 2 (2 cell sizes).");
-    EXPECT_EQ(Text(mesh.explainer.ExplainCell(host.CellAt(1, 5, 1, 2))),
+    EXPECT_EQ(mesh.TextOfCellAt(1, 5, 1, 2),
               "Cell 1305 (grid 2, component 1) at (9.75, 5.75, 1.5) is active: its nearest "
               "physical wall of the background is wall face 30 at (9.5, 0, 1.5); it lies 5.75 "
               "inside the domain, the margin is 2 (2 cell sizes).");
@@ -298,7 +330,7 @@
 
     // There are 1200 background and 300 first-component cells, so the second component's first
     // cell is 1501, at x = 15.5 + 0.5 = 16.
-    EXPECT_EQ(Text(mesh.explainer.ExplainCell(host.CellAt(2, 1, 1, 1))),
+    EXPECT_EQ(mesh.TextOfCellAt(2, 1, 1, 1),
               "Cell 1501 (grid 3, component 2) at (16, 5.75, 0.5) is active: no cutting step "
               "judges the cells of component 2.");
 }
@@ -335,18 +367,15 @@
 TEST(InnerFaceExplanation, NoticesADonorThatWasWrittenIntoTheFace) {
     BoxHost host = Pair();
     Explained<BoxHost> mesh(host);
-    // Assumes Pair has at least one overset inner face, as the test above asserts. The loop would
-    // run past Ne otherwise.
-    int face = 1;
-    while (mesh.overset.GetInnerFaceType(face) != OversetInnerFace_Overset) {
-        ++face;
-    }
-    EXPECT_FALSE(mesh.explainer.ExplainInnerFace(face).holdsDonor);
-
-    // After this call the face holds the donor id, and the explanation must notice it.
-    mesh.overset.ReplaceDonorIdtoNonActCellId(face);
-
-    const InnerFaceExplanation why = mesh.explainer.ExplainInnerFace(face);
+    const InnerFaceExplanation before = mesh.ExplainFirstInnerFace([&](int face) {
+        return mesh.overset.GetInnerFaceType(face) == OversetInnerFace_Overset;
+    });
+    EXPECT_FALSE(before.holdsDonor);
+
+    // After this call the face holds the donor id, and a new explanation must notice it.
+    mesh.overset.ReplaceDonorIdtoNonActCellId(before.face);
+
+    const InnerFaceExplanation why = mesh.explainer.ExplainInnerFace(before.face);
     EXPECT_TRUE(why.holdsDonor);
     EXPECT_NE(Text(why).find("joins two grids because its donor was already written"),
               std::string::npos)
@@ -413,17 +442,12 @@
 TEST(WallFaceText, NamesKindGroupAndBothDonors) {
     BoxHost host = Pair();
     Explained<BoxHost> mesh(host);
-    // Gives the text of the smallest wall-face id the predicate accepts. Each predicate used must
-    // match some face, or the loop runs past NWall.
+    // Gives the text of the wall face with the smallest id that the predicate accepts.
     const auto textOfFirst = [&](auto isWanted) {
-        int face = 1;
-        while (!isWanted(face)) {
-            ++face;
-        }
-        return Text(mesh.explainer.ExplainWallFace(face));
+        return Text(mesh.ExplainFirstWallFace(isWanted));
     };
 
-    EXPECT_EQ(textOfFirst([&](int) { return true; }),
+    EXPECT_EQ(Text(mesh.explainer.ExplainWallFace(1)),
               "Wall face 1 at (0.5, 0, 0.5) is a physical wall beside cell 1 (grid 1, "
               "background).");
     // Face 151 is on the component's x = 15.25 side. Mirroring the cell center 14.75 across it
@@ -451,7 +475,9 @@
     // Ids are 1-based: 0 and one past each count must both throw.
     EXPECT_THROW(mesh.explainer.ExplainCell(0), std::out_of_range);
     EXPECT_THROW(mesh.explainer.ExplainCell(host.fvm.Nc + 1), std::out_of_range);
+    EXPECT_THROW(mesh.explainer.ExplainInnerFace(0), std::out_of_range);
     EXPECT_THROW(mesh.explainer.ExplainInnerFace(host.fvm.Ne + 1), std::out_of_range);
+    EXPECT_THROW(mesh.explainer.ExplainWallFace(0), std::out_of_range);
     EXPECT_THROW(mesh.explainer.ExplainWallFace(host.fvm.NWall + 1), std::out_of_range);
 }
 
